The game scenario leaves several ways through a level untried. It pauses a level only to quit it, never resumes one, and does not check that a pause stops game time. A skip is only ever accepted, and the back key is not used at all. A broken resume, a declined skip that still completes the level, or a back key that loses the player's place would go unnoticed. Please have the scenario cover pause and resume by button and by back key, a declined skip, and the back key on the lose and win panels.

The long scenario taps `PauseLevel` and then `QuitLevel` right after it. That shows the two buttons can be tapped and that quitting reaches the main screen, but it says nothing about the pause itself. If `PauseLevel` opened its panel and left game time running, those lines would still pass. Resuming is not tried in that section at all, and a player resumes far more often than they quit.

The skip question has a similar gap. After the second loss the test taps `SkipLevelInGame` and answers `ConfirmSkipLevelScreen` with yes, then expects the level to count as completed. A screen that ignored the answer and always completed the level would satisfy that check. The gate question already gets both answers in this scenario, so the skip question deserves the same treatment.

The third gap is the back key. `GameCanvasController` gives it three meanings: it pauses a running level, resumes a paused one, and goes home from an end panel. The header comment of the scenario does not mention it. It matters most on the end panels, because that is where the player's place could go wrong: a lost level must still be the one to play, while a won level must lead on to the next.

For the declined skip I extend the long scenario instead of writing a new test. The lose panel is already open there, so answering no costs only a few lines. Afterwards the same `GameCanvasController` must still be on show, `hub().level` must still equal `lost`, the saved result must be below 1.0, and the lose panel must still be up. Then the test asks again and says yes, which also shows that a declined question can be repeated. The existing checks on the accepted skip follow unchanged.

Pause and resume go into a test of their own. The long scenario is already a single story with many steps, and a pause failure in its middle would hide everything after it. The new test goes through the first gate and on to a level with a hostage, because it needs a level it can lose on purpose. That is the same kind of level the long scenario loses, so the straight shot at a hostage is used where it is already relied on.

That means the walk to a hostage level and the deliberate loss are needed in more than one test, so both move into the fixture as `playToAHostage` and `loseTheLevel`. The bound stays twice the unlock step, now read from `catalogue_`. One detail of gtest matters here: a failed `ASSERT_LT` inside a helper returns only from the helper, whereas in the test body it ended the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing hostage level or a level that is not lost still stops the test at once.

`loseTheLevel` also carries the check that a lost level is not saved as done. In the present code that check follows only the first loss. With the helper it applies after each deliberate loss, including the one after a retry, where it should hold just as well, since `RestartLevel` has no reason to record a result.

To show that game time really stops, `isPaused()` is not enough, because it only reports the screen's own flag. The hub's `noAdsTimer` is a better witness: it runs down with the physics steps and stands still while game time does. The test sets it to 60.0, pauses, notes the value and runs 60 frames. If the level were not held, one second of frames would contain about 50 physics steps of 0.02 s, and the timer would lose roughly 1.0. With a proper pause it must be exactly equal, so `EXPECT_EQ` on the float is appropriate.

The opposite claim, that time runs again after a resume, is checked later and not straight after the button. At that moment the start overlay is probably still up, and I do not want the test to depend on what the level does behind it. Once a bullet has flown and the lose panel has opened, game time has certainly moved, so the timer must then be below the noted value. The loss thus also proves that a resumed level can be played.

The timer is the one piece of hub state the test writes directly. A value above 0 counts as ad-free time, which could change which offers appear between levels. For that reason it is set only after `playToAHostage` has finished, and from there the test taps no Next button. The timer is not stored in the save and each run starts it at 0, so nothing leaks into another test.

For the back key I call `Back()` on the game screen. It is declared on the controller, answers whether it took the key, and is what the key comes down to on this screen. The key is not a pointer event, so the touch scripts used for the taps do not fit it. The file's header says everything goes through touch scripts, which would become false, so that comment names the back key as the exception.

After the loss, `Back()` has to bring up the main screen with `hub().level` still equal to `lost`, the result below 1.0 and the unlock count still 1.0. Tapping `StartGame` must then load the level afresh, with a hostage standing and no lose panel. There is no earlier game screen to compare with on the main screen, so `levelLoaded` gets an empty handle. Any live game screen differs from that, which is exactly the condition wanted.

The win panel needs a different expectation, so it gets a short separate test. The autoplay wins the first level, level 0, and `Back()` is pressed on the win panel. On the main screen `hub().level` must be 1 and `levelResult(0)` must be 1.0. If the key went home without the win having been saved, the main screen would put the player back at 0. I stop there and do not start level 1, because the way on from the main screen is already covered after the loss.

Waiting for the main screen's play button is written out in `startRun` and again after quitting, and both new tests need it as well. I give it a name, `mainScreenReady`, beside a small `paused` query that tolerates a missing game screen. The quit section of the long scenario then also checks that the level is held before it leaves through `QuitLevel`. Every wait goes through `runUntil`, so a screen that does not arrive ends as a failed assertion and not as a hang.

@@ -2,10 +2,12 @@
 // the main screen's play button, each level won with the path the level solver finds for it
 // now (never a path written down: the levels may change), Next on the win panel, the gate's
 // unlock question declined and accepted, a level lost, retried and skipped through the
-// confirmation, the level list after quitting, and a new run on the same data folder.
+// confirmation (declined, then accepted), a level paused and resumed, the back key in a level
+// and on its end panels, the level list after quitting, and a new run on the same data folder.
 //
-// Everything goes through touch scripts: control taps on the screens' buttons (found by the
-// operation they are bound to) and drags from the hero. The checks are on outcomes (level
+// Everything but the back key (no touch: it is asked of the game screen) goes through touch
+// scripts: control taps on the screens' buttons (found by the operation they are bound to)
+// and drags from the hero. The checks are on outcomes (level
 // numbers, saved results, the list's states), never on where something is drawn.
 #include "core/autoplay/autoplay.h"
 #include "core/characters/npc.h"
@@ -132,8 +134,7 @@
         const auto manifest = engine::loadManifestScenes(*runtime);
         ASSERT_TRUE(manifest);
         ASSERT_TRUE(runtime->loadScene(manifest->firstScene));
-        ASSERT_TRUE(runUntil([this] { return tappable(mainScreen(), {"StartGame"}); }))
-            << "the main screen's play button never came up";
+        ASSERT_TRUE(mainScreenReady()) << "the main screen's play button never came up";
         runFrames(10);  // its first frames: the label written, the panel standing still
     }
 
@@ -156,6 +157,15 @@
         return screen ? &screen->object() : nullptr;
     }
     GameCanvasController* gameScreen() { return runtime->findFirst<GameCanvasController>(); }
+    // Waits for the main screen's play button; false when it never comes.
+    bool mainScreenReady() {
+        return runUntil([this] { return tappable(mainScreen(), {"StartGame"}); });
+    }
+    // Whether the level on show is held by its pause panel.
+    bool paused() {
+        GameCanvasController* screen = gameScreen();
+        return screen && screen->isPaused();
+    }
     // The hub's question on show, by its screen's name ("" for none).
     std::string question() {
         engine::SceneObject* root = hub().UICanvas.get();
@@ -280,6 +290,25 @@
             }
         }
         return standing;
+    }
+    // Goes on to the first level with a hostage, from the level on show (the solver's paths
+    // win those before it).
+    void playToAHostage() {
+        while (standingHostages().empty()) {
+            ASSERT_LT(hub().level, 2 * catalogue_.unlockStep) << "no level with a hostage to lose";
+            const engine::Handle<GameCanvasController> before = thisLevel();
+            AutoplayOptions one;
+            one.levels = 1;
+            ASSERT_EQ(autoplay(one).size(), 1u);
+            tap([this] { return &gameScreen()->object(); }, {"ForwardLevel", "ClaimAwardNormal"});
+            ASSERT_TRUE(levelLoaded(before));
+        }
+    }
+    // Loses the level on show by shooting a hostage: nothing is saved for it.
+    void loseTheLevel() {
+        shootAHostage();
+        ASSERT_TRUE(runUntil([this] { return panelShown("Lose"); })) << "the level was not lost";
+        EXPECT_LT(levelResult(hub().level), 1.0f) << "a lost level is not saved as done";
     }
     // Taps the start overlay away and fires one bullet straight through a hostage.
     void shootAHostage() {
@@ -363,22 +392,10 @@
     EXPECT_EQ(unlockCount(), 1.0f);
     EXPECT_FALSE(hub().IsLevelLocked(step));
 
-    // On to the first level with a hostage (the solver's paths win those before it).
-    while (standingHostages().empty()) {
-        ASSERT_LT(hub().level, 2 * step) << "no level with a hostage to lose";
-        const engine::Handle<GameCanvasController> before = thisLevel();
-        AutoplayOptions one;
-        one.levels = 1;
-        ASSERT_EQ(autoplay(one).size(), 1u);
-        tap([this] { return &gameScreen()->object(); }, {"ForwardLevel", "ClaimAwardNormal"});
-        ASSERT_TRUE(levelLoaded(before));
-    }
+    // On to the first level with a hostage, and lose it.
+    ASSERT_NO_FATAL_FAILURE(playToAHostage());
     const int lost = hub().level;
-
-    // A hostage shot loses the level: nothing is saved for it.
-    shootAHostage();
-    ASSERT_TRUE(runUntil([this] { return panelShown("Lose"); })) << "the level was not lost";
-    EXPECT_LT(levelResult(lost), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
 
     // Retry plays the same level again from its start.
     engine::Handle<GameCanvasController> losing = thisLevel();
@@ -388,10 +405,17 @@
     EXPECT_FALSE(standingHostages().empty()) << "the level starts over";
     EXPECT_FALSE(panelShown("Lose"));
 
-    // Lost again, and skipped through the confirmation: it counts as done, the next begins.
-    shootAHostage();
-    ASSERT_TRUE(runUntil([this] { return panelShown("Lose"); }));
+    // Lost again, and the skip declined: the level stays lost, on its lose panel.
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
     losing = thisLevel();
+    tap([this] { return &gameScreen()->object(); }, {"SkipLevelInGame"});
+    answerQuestion("ConfirmSkipLevelScreen", false);
+    EXPECT_EQ(gameScreen(), losing.get()) << "the scene stayed as it was";
+    EXPECT_EQ(hub().level, lost);
+    EXPECT_LT(levelResult(lost), 1.0f) << "a declined skip completes nothing";
+    EXPECT_TRUE(panelShown("Lose"));
+
+    // Asked again, and accepted: it counts as done, the next begins.
     tap([this] { return &gameScreen()->object(); }, {"SkipLevelInGame"});
     answerQuestion("ConfirmSkipLevelScreen", true);
     ASSERT_TRUE(levelLoaded(losing));
@@ -401,8 +425,9 @@
 
     // Quit to the main screen; the level list shows where the player stands.
     tap([this] { return &gameScreen()->object(); }, {"PauseLevel"});
+    ASSERT_TRUE(runUntil([this] { return paused(); }));
     tap([this] { return &gameScreen()->object(); }, {"QuitLevel"});
-    ASSERT_TRUE(runUntil([this] { return tappable(mainScreen(), {"StartGame"}); }));
+    ASSERT_TRUE(mainScreenReady());
     EXPECT_EQ(hub().level, next) << "the main screen puts the player at the first unfinished level";
     tap([this] { return mainScreen(); }, {"OpenCategory"});
     auto* menu = runtime->findFirst<MainCanvasController>();
@@ -451,4 +476,69 @@
     EXPECT_FALSE(hub().IsLevelLocked(step));
 }
 
+TEST_F(GameScenario, APauseHoldsTheLevelAndTheBackKeyLeavesALostOneToPlayAgain) {
+    ASSERT_GE(catalogue_.unlockStep, 2) << "the first category needs gates to play through";
+    startRun();
+    AutoplayOptions toTheGate;
+    toTheGate.answer = stopAtTheUnlock;
+    autoplay(toTheGate);
+    const engine::Handle<GameCanvasController> atTheGate = thisLevel();
+    answerQuestion("ConfirmUnlockLevelScreen", true);
+    ASSERT_TRUE(levelLoaded(atTheGate));
+    ASSERT_NO_FATAL_FAILURE(playToAHostage());
+    const int lost = hub().level;
+
+    // The pause button holds the game's time; the ad-free timer runs down with it, and tells.
+    hub().noAdsTimer = 60.0f;
+    tap([this] { return &gameScreen()->object(); }, {"PauseLevel"});
+    ASSERT_TRUE(runUntil([this] { return paused(); }));
+    const float held = hub().noAdsTimer;
+    runFrames(60);
+    EXPECT_EQ(hub().noAdsTimer, held) << "game time ran under the pause panel";
+    tap([this] { return &gameScreen()->object(); }, {"ResumeLevel"});
+    ASSERT_TRUE(runUntil([this] { return !paused(); }));
+    runFrames(60);  // the pause panel closes
+
+    // The back key does the same: it pauses, then resumes.
+    ASSERT_TRUE(gameScreen()->Back());
+    ASSERT_TRUE(runUntil([this] {
+        return paused() && tappable(&gameScreen()->object(), {"ResumeLevel"});
+    }));
+    runFrames(60);
+    ASSERT_TRUE(gameScreen()->Back());
+    ASSERT_TRUE(runUntil([this] { return !paused(); }));
+    runFrames(60);
+    EXPECT_EQ(hub().level, lost);
+
+    // The resumed level plays on, here to its loss.
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
+    EXPECT_LT(hub().noAdsTimer, held) << "game time runs again after the pause";
+
+    // Back on the lose panel goes home, and the lost level is still the one to play.
+    ASSERT_TRUE(gameScreen()->Back());
+    ASSERT_TRUE(mainScreenReady());
+    EXPECT_EQ(hub().level, lost);
+    EXPECT_LT(levelResult(lost), 1.0f);
+    EXPECT_EQ(unlockCount(), 1.0f);
+    tap([this] { return mainScreen(); }, {"StartGame"});
+    ASSERT_TRUE(levelLoaded(engine::Handle<GameCanvasController>()));
+    EXPECT_EQ(hub().level, lost);
+    EXPECT_FALSE(standingHostages().empty()) << "the level starts over";
+    EXPECT_FALSE(panelShown("Lose"));
+}
+
+TEST_F(GameScenario, TheBackKeyOnTheWinPanelGoesHomeWithTheWinKept) {
+    startRun();
+    AutoplayOptions one;
+    one.levels = 1;
+    const std::vector<AutoplayLevel> played = autoplay(one);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.front().outcome, AutoplayLevel::Outcome::Won);
+    ASSERT_TRUE(runUntil([this] { return panelShown("Win"); }));
+    ASSERT_TRUE(gameScreen()->Back());
+    ASSERT_TRUE(mainScreenReady());
+    EXPECT_EQ(levelResult(0), 1.0f);
+    EXPECT_EQ(hub().level, 1) << "the next level is the one to play";
+}
+
 }  // namespace
